In the house scene the wheelchair's bump sound should be muted while the player walks and come back about two seconds after he sits down. Today, if he sits down and stands up again within those two seconds, the pending call still turns the sound on, and it stays on while he walks. Sitting down also never mutes the sound itself, so if it was already on, bumps are heard from the first moment. Please keep the sound muted for a player who is back on foot when the delay ends, and make sitting down start muted. Other scenes must behave as before.

The bump sound follows a simple rule that the comment above hilang_munculkan_playernya states: muted while the player walks, back 2 seconds after he is seated. The walking branch sets the volume of audio_ss_singkat to 0, and the seated branch schedules invoke_suara_kursi_roda_muncul with a delay of 2. That operation sets the volume to 1 without looking at anything. The rule therefore holds only if the player stays seated for the whole delay and was walking beforehand.

Take a player who sits down at 0 s and stands up at 1 s. Standing up sets the volume to 0, but the deferred call is still pending. At 2 s it sets the volume to 1, and the player walks with the bump sound on until something mutes it again. With the new check, the call at 2 s finds him on foot and returns, so the volume stays 0. If he stays seated, the same call still sets it to 1 at 2 s.

The second weakness is on the way in. The seated branch never touches the volume, so it relies on an earlier walk having muted the sound. If the volume is 1 when hilang_munculkan_playernya(false) runs, because he was seated already or has not walked in this scene yet, it remains 1 throughout the delay. Muting before the branch makes it 0 at once in both directions, and the deferred call restores it for a seated player. I do this before the drivable wheelchair is shown, so that a contact right at its appearance is silent too.

The obvious alternative is to cancel the pending call on standing up. However, cancel_invokes takes no name and drops every deferred call of the component, so it could swallow an unrelated one, such as a delayed sensitivity update. Checking the player's state when the call arrives has no such side effect and needs no new member in the class.

What counts as being on foot needs care. Testing only whether player_dgn_kursi_roda is hidden would be too broad: if a cut-scene happens to hide the wheelchair for a moment at the 2 s mark, a seated player would stay muted for the rest of the ride. Testing only the rig would be wrong if some staging step shows the rig beside an occupied wheelchair. So I treat the player as on foot when his rig is active and the drivable wheelchair is not, which is exactly what the walking branch sets up. If the rig reference is missing, the check is false and the sound comes back as it does now.

The check must look at the same rig that hilang_munculkan_playernya shows and hides. That choice by id_perangkat is already written out both there and in place_rig, and a third copy would be easy to get wrong. I put it in one small file-local function and use it in all three places. The selection itself stays the same: 0 picks PlayerGame_HP, anything else picks PlayerGame_PC. The two nested calls that set the volume likewise become one helper that still ignores a missing component or audio source.

One limit remains. If the player sits, stands and sits again within the first 2 seconds, the first call arrives while he is seated and ends the second silence early. Separating the two calls would need state that the class does not hold today. He is in the wheelchair at that point, so the sound is never on for a walking player because of it, and I accept that.

Tests should cover sitting, standing at 1 s and running past 2 s, with the volume expected to stay 0. Another should start at volume 1, sit down, and expect 0 immediately and 1 after the delay. Both are worth running for each value of id_perangkat. A scene other than the house should show no volume change, since the early return still comes before the mute.

@@ -13,6 +13,21 @@
 namespace {
 
 bool in_house(const Scene& scene) { return scene.name() == "scene_game_rumah_vidiru"; }
+
+// The rig this device plays with.
+GameObject* rig_in_use(const setting_player& p) {
+    return p.id_perangkat == 0 ? p.PlayerGame_HP : p.PlayerGame_PC;
+}
+
+// Walking: the rig is shown and the drivable wheelchair is not.
+bool on_foot(const setting_player& p) {
+    return is_active(rig_in_use(p)) && !is_active(p.player_dgn_kursi_roda);
+}
+
+void set_bump_volume(sc_untuk_suara_tabrak* bump, float volume) {
+    if (!bump) return;
+    with(bump->audio_ss_singkat, [volume](AudioSource& a) { a.volume = volume; });
+}
 
 void set_local_height(GameObject* object, float y) {
     if (object) object->transform.local_position.y = y;
@@ -78,7 +93,7 @@
 void setting_player::place_rig(GameObject* marker, bool half_height) {
     if (!marker) return;
     const bool handheld = id_perangkat == 0;
-    GameObject* rig = handheld ? PlayerGame_HP : PlayerGame_PC;
+    GameObject* rig = rig_in_use(*this);
     CharacterController* collider = handheld ? cc_characterController_HP : cc_characterController_PC;
     if (!rig) return;
     with(collider, [](CharacterController& c) { c.set_enabled(false); });
@@ -99,32 +114,29 @@
 }
 
 // In the wheelchair chapter the player is either walking (rig and empty wheelchair shown, the
-// bump sound muted) or seated in the drivable wheelchair (rig hidden, bump sound back 2 s later).
+// bump sound muted) or seated in the drivable wheelchair (rig hidden, the bump sound muted at
+// first and back 2 s later, unless he is on foot again by then).
 void setting_player::hilang_munculkan_playernya(bool aktif) {
-    if (id_perangkat == 0) {
-        set_active(PlayerGame_HP, aktif);
-        set_active(Camera_HP, aktif);
-    } else {
-        set_active(PlayerGame_PC, aktif);
-        set_active(Camera_PC, aktif);
-    }
+    set_active(rig_in_use(*this), aktif);
+    set_active(id_perangkat == 0 ? Camera_HP : Camera_PC, aktif);
     if (!in_house(scene())) return;
+    set_bump_volume(sc_Untuk_Suara_Tabrak, 0);
     set_active(kursi_roda_tanpa_orang, aktif);
     if (aktif) {
-        with(sc_Untuk_Suara_Tabrak,
-             [](sc_untuk_suara_tabrak& s) { with(s.audio_ss_singkat, [](AudioSource& a) { a.volume = 0; }); });
         set_active(player_dgn_kursi_roda, false);
     } else {
         set_active(player_dgn_kursi_roda, true);
         set_active(Camera_cutscene, false);
         set_active(crosshair, false);
+        // Not called off when he stands up before then: the operation itself looks whether he did.
         invoke("invoke_suara_kursi_roda_muncul", 2);
     }
 }
 
+// Leaves the sound muted for a player who is on foot again by now.
 void setting_player::invoke_suara_kursi_roda_muncul() {
-    with(sc_Untuk_Suara_Tabrak,
-         [](sc_untuk_suara_tabrak& s) { with(s.audio_ss_singkat, [](AudioSource& a) { a.volume = 1; }); });
+    if (on_foot(*this)) return;
+    set_bump_volume(sc_Untuk_Suara_Tabrak, 1);
 }
 
 void setting_player::aktifkan_analog_touchscreen(bool aktif) {
